The suggestion dropdown draws a row for every entry it is given. A long list can therefore run past the bottom of the window, and the arrow keys can then move the highlight to an entry that is off screen.

Draw at most twelve entries at a time, chosen so that the highlighted one is always among them. When entries are left out, show above and below the list how many more lie that way. Clicking such a count should move the highlight twelve entries in that direction. The box must keep its size while the user moves through a long list. Lists of twelve or fewer should look as they do today.

The dropdown builds its entries with `column_of` over `std::views::iota(std::size_t{0}, config.suggestions.size())`, so every suggestion becomes a row, whatever the length of the list. Nothing in that code limits the number of rows, and nothing relates the rows to the highlight except the comparison `i == hi`, which styles one of them. With five suggestions this is fine. With forty, the box is forty rows tall.

The height alone would only be untidy, but the highlight makes it a functional problem. Up and Down move the highlight through the whole list, and Enter takes the highlighted entry. Once the highlight passes the last row that fits in the window, the user picks an entry without seeing it. The remedy therefore has to do two things: limit the rows, and make the rows that remain follow the highlight.

The obvious alternative is to wrap the entries in a scroll element. The view library has one, but the scroll position would then be a second thing to keep in step with the highlight, and the key handler only changes the highlight. Another option is to remember the first drawn entry in `SuggestState`. That type is public, callers hold it and compare it, and an extra field would need its own clamping whenever the suggestions change. I prefer to derive the drawn entries from the highlight on each build, in the same way that the highlight itself is already clamped when it is drawn.

So I add a small function, `drawn`, which takes the highlight and the number of entries and returns a `Slice` with a first index and a count. If there are at most `max_rows` entries, which is 12, the slice is the whole list. Otherwise it holds exactly twelve entries, with six before the highlight where the list allows it. The start is 0 while the highlight is at 6 or lower, and it never goes beyond `n - max_rows`, so the last slice is full too.

Take forty suggestions with the highlight at 20. Today the range is 0 to 39, and all forty rows are built. With the slice, the start is the smaller of 14 and 28, so entries 14 to 25 are drawn, with 14 hidden above and 14 hidden below. With the highlight at 39, the start is the smaller of 33 and 28, which gives entries 28 to 39, with 28 hidden above and none below. In both cases the highlighted entry is inside the slice.

Now take three suggestions with a stored selection of 7. The existing clamp gives 2, the slice starts at 0 with a count of 3, and the range is 0 to 2, as it is today. No count line is made in this case, because the slice covers the whole list. The two optional elements stay empty, and `v.column` adds nothing for an empty optional, so the box has the entries column as its only child, exactly as before. That matters because there are tests that dump the tree of a small dropdown.

The width needs separate care. Today the lambda that builds each entry also raises `widest`, and the box takes its width from that afterwards. If I left this in the lambda, only the drawn labels would be measured, and the box would grow and shrink as the slice moves over longer and shorter labels. It would also break the documented rule that the width comes from the widest label plus 6. I move the measurement into `widest_label`, which goes over all the suggestions. The box width is then the same value as today for any list, and the entries no longer have to be built before the box reads it.

The height should be steady as well. At the top of a long list nothing is hidden above, and at the bottom nothing is hidden below. If a count line appeared only when it had something to say, the box would grow by one line as the user leaves either end. I therefore draw both lines whenever the list is cut and leave the text empty on the side where nothing is hidden. A list of thirteen entries then spends two lines to hide one entry, which is a little wasteful, but I accept that for a simple rule and a box that does not jump.

Limiting the rows takes something away from pointer users, since an entry that is not drawn cannot be clicked. The count lines give that back: a click on one sends the existing `Highlight` message with an index twelve entries away. The upper target is `hi - std::min(hi, max_rows)`, which cannot underflow, and the lower one is limited to `n - 1`. With forty entries and the highlight at 0, a click on the lower count goes to 12, and the slice becomes 6 to 17. The slice never moves by more than twelve, so no entry is skipped on the way through the list.

Reusing `Highlight` means that `update` needs no new case, because it already stores the index it receives. I considered binding PageUp and PageDown to the same jump, but the header says that keys it does not name go on to the text editing. Taking those two away from the field would be a change in what the input promises, so I leave the keys alone.

A blank count line still occupies a line of the box, and the dropdown leaves the layers beneath it active. Without care, a click there could reach whatever the list covers. I give the line the full width and set `block_pointer`, so pointer input stops at it whether or not it has a click handler. One point still has to be checked in the running program: a click on a count line must leave the focus in the field, because the list shows only while the input is focused. The line is not a tab stop, so it probably does not take the focus itself.

The indices inside the entry lambda remain positions in the full list, because the range starts at `slice.first` rather than at 0 with an offset added later. The label lookup and the comparison with `hi` therefore stay correct as they are. The click on an entry is probably built from the same `i`, so a pick should still report the index that the caller expects.

The count text is short: `14 more` is seven characters, and even the narrowest box is 18 wide, so the padding of 1.5 on each side leaves plenty of room. I use theme colour 2, the muted text colour, so that the line does not look like a suggestion, and the horizontal padding puts the text in line with the labels, assuming each entry pads its label by one cell inside the column's 0.5. The direction needs no word of its own, since the position of the line shows it.

Tests should fix the boundaries. Twelve entries should give twelve rows and no count line, and thirteen should give twelve rows with both lines. With forty entries, highlights at 0, 6, 7, 20 and 39 should start the slice at 0, 0, 1, 14 and 28. A long label that lies outside the slice should still set the box width. A click on the lower count from highlight 35 should give 39, and one on the upper count should give 23.

@@ -3,12 +3,17 @@
  * change neither: key, focus and click handlers only yield a SuggestMsg, which update applies to
  * the state, handing back an outcome for a change, a pick or a submit. The text itself is the
  * caller's, as the field shows config.value. The stored selection may lie past the end of a
- * shorter list, so both views clamp it the same way before use.
+ * shorter list, so both views clamp it the same way before use. A long list is drawn in part: the
+ * dropdown works out from the highlight which entries to draw, so no scroll position is stored,
+ * and a line on either side of them tells how many more there are.
  */
 #include "ui_components/suggest.hpp"
 
 #include <algorithm>
 #include <ranges>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gfx/input.hpp"
@@ -35,6 +40,8 @@
       }
       return std::nullopt;
     }
+    // Sent by the arrow keys and by a click on a count of hidden entries; the dropdown moves the
+    // entries it draws along with the highlight.
     Out operator()(const SuggestMsg::Highlight& m) const {
       s.selected = m.index;
       return std::nullopt;
@@ -62,6 +69,55 @@
 using ui::element::Align;
 using ui::element::Size;
 using Key = gfx::input::Key;
+
+// The most entries drawn at a time, and how far a click on a count of hidden entries moves the
+// highlight.
+constexpr std::size_t max_rows = 12;
+
+// The entries to draw: `count` of them from index `first`.
+struct Slice {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The whole list when it is short enough, else max_rows entries with the highlight among them, near
+// the middle unless an end of the list is close. Of 40 entries, highlight 3 draws 0 to 11,
+// 20 draws 14 to 25 and 39 draws 28 to 39.
+Slice drawn(std::size_t hi, std::size_t n) {
+  if (n <= max_rows) return {0, n};
+  const std::size_t before = max_rows / 2;
+  const std::size_t first = hi <= before ? 0 : std::min(hi - before, n - max_rows);
+  return {first, max_rows};
+}
+
+// Measures the entries that are not drawn too, so that the box keeps its width while the slice moves.
+float widest_label(std::span<const Suggestion> suggestions) {
+  float widest = 0;
+  for (const Suggestion& suggestion : suggestions) {
+    const std::string_view label = suggestion.label;
+    widest = std::max(widest, ui::layout::text::text_width(label, 0));
+  }
+  return widest;
+}
+
+// The line over or under the entries of a cut list: how many more lie on that side. A click moves
+// the highlight to `target`. With none hidden the line stays, blank and without a click, so that
+// the box keeps its height.
+SuggestElement more_line(const SuggestConfig& config, ui::View<SuggestMsg> v, std::string_view side,
+                         std::size_t hidden, std::size_t target) {
+  const std::string label = hidden == 0 ? std::string() : std::to_string(hidden) + " more";
+  // The side padding lines the text up with the labels of the entries. Clicks stop here even when
+  // the line is blank, as the layers beneath the list stay active.
+  auto line = v.row(v.text(label).height(Size::fixed(1)).text_color(config.theme.color(2)))
+                  .width(Size::fill(1))
+                  .height(Size::fixed(1))
+                  .padding(0, 1.5f, 0, 1.5f)
+                  .block_pointer();
+  if (hidden > 0) {
+    line.id(config.key, "suggest", side).on_click(SuggestMsg{SuggestMsg::Highlight{target}});
+  }
+  return line;
+}
 
 // Keeps the highlight on an entry when the list has shrunk: 7 with 3 suggestions gives 2. For an
 // empty list the 0 names no entry.
@@ -120,13 +176,12 @@
                                        ui::View<SuggestMsg> v, float dx, float dy) {
   if (!shown(config, state)) return std::nullopt;
   const ui::Theme& theme = config.theme;
-  const std::size_t hi = highlighted(state.selected, config.suggestions.size());
-  float widest = 0;
-  // The lambda also gathers the widest label, so the entries must be built before the box takes
-  // its width from it.
-  auto entries = v.column_of(std::views::iota(std::size_t{0}, config.suggestions.size()), [&](std::size_t i) {
+  const std::size_t n = config.suggestions.size();
+  const std::size_t hi = highlighted(state.selected, n);
+  const Slice slice = drawn(hi, n);
+  // i counts in the whole list, not in the slice.
+  auto entries = v.column_of(std::views::iota(slice.first, slice.first + slice.count), [&](std::size_t i) {
                     const std::string_view label = config.suggestions[i].label;
-                    widest = std::max(widest, ui::layout::text::text_width(label, 0));
                     auto text = v.text(label).height(Size::fixed(1));
                     if (i == hi) text.text_color(theme.color(3)).bold();
                     auto entry = v.row(std::move(text))
@@ -139,9 +194,17 @@
                     if (i == hi) entry.background(theme.color(9));
                     return entry;
                   }).padding(0.5f);
+  // Both lines or neither: a list drawn whole has no counts around it.
+  std::optional<SuggestElement> above;
+  std::optional<SuggestElement> below;
+  if (slice.count < n) {
+    const std::size_t after = n - slice.first - slice.count;
+    above = more_line(config, v, "above", slice.first, hi - std::min(hi, max_rows));
+    below = more_line(config, v, "below", after, std::min(hi + max_rows, n - 1));
+  }
   // A widest label of 4 is raised to 12 and gives a box 18 wide; one of 20 gives 26.
-  auto box = v.column(std::move(entries))
-                 .width(Size::fixed(std::max(widest, 12.0f) + 6))
+  auto box = v.column(std::move(above), std::move(entries), std::move(below))
+                 .width(Size::fixed(std::max(widest_label(config.suggestions), 12.0f) + 6))
                  .background(theme.color(10))
                  .border(theme.color(3))
                  .radius(theme.radius);
